The painting tests in ItemPaint check pictures, bullets and control frames by a few single pixels. A picture painted one row too tall, or a frame that spills past its item, can therefore pass. Please make these tests pin the full extent of what is painted, including the picture of the document, which must show no selection colour at all. Label text placed left, right or centred in a label wider than the text is not tested either and should be. The checks that exist today must stay as strict as they are.

The picture test samples points. For the unselected picture of 10 by 8 pixels, it expects red at offsets (1, 1) and (10, 8) from the draw item's corner, and white at (0, 0) and (11, 9). Those four points fix the corners on one diagonal and say nothing about the edges between them.

A concrete case shows the gap. Suppose the picture is painted one row too tall, so that red covers columns 1 to 10 and rows 1 to 9. Offset (10, 8) is still red, and offset (11, 9) is still white because column 11 is untouched. Every present check on that paint passes, although the spacing below the picture is gone.

What the test really wants to state is a rectangle: red begins at (1, 1) and ends before (11, 9). If the test computes the smallest box around all red pixels, a correct paint gives 1, 1, 11, 9, and the picture that is too tall gives 1, 1, 11, 10. The second result fails, and the message shows directly which side is wrong.

I therefore want a box measurement in the fixture, next to Ink, which only counts. I report the box relative to the draw item's corner, because the expected numbers then depend on the item's size and spacing alone, and not on the width of the text before it. The right and bottom values are exclusive, as they are in a TRect. A vector of four ints suits this well: it can be compared and printed by the test framework as it stands, and an empty vector naturally means that no pixel matches.

There are two uses with different search areas. For a known colour such as red or blue, the whole bitmap has to be read, because paint outside the draw item is exactly the fault to catch. For ink in general, meaning anything that is not white, only the draw item itself may be read, since neighbouring text is ink as well. ColorBox and InkBox cover these two, and both rest on one scan, BoxWhere, which takes the area and the predicate.

A box has a limit of its own: it does not prove that the area inside is filled. A red outline would give the same four numbers as a solid red picture. For that reason I keep the existing pixel checks and put the box beside them. Together they are stricter than either alone, and no present expectation is lost.

After the picture is stretched to 20 by 16 and selected, the red box should be 1, 1, 21, 17, and the blue frame should be 0, 0, 22, 18. The present checks already place blue at (21, 17) and at (0, 5) and red at (20, 16), so these numbers agree with what the test expects today. What the blue box adds is the top edge, and the assurance that the frame colour appears nowhere beyond those bounds.

The picture of the document, painted with the last argument of PaintTo set to true, gets the same red box. Its more interesting property is the absence of a frame. Today three white samples around the picture stand for that. An empty blue box over the whole bitmap says it outright, because a stray frame line anywhere would make it non-empty.

The test with the bullet, the label and the control benefits in the same way. The image of 6 by 6 pixels should give a red box of 1, 1, 7, 7 in the bullet's draw item. The selected control of 20 by 10 with a spacing of one pixel should give a blue box of 0, 0, 22, 12, which fits the blue corners at (0, 0) and (21, 11) that are already expected. Since ColorBox reads the whole bitmap, blue that leaks onto the neighbouring label would also be found.

Labels have another gap. TRFLabelItemInfo has an Alignment of 0 for left, 1 for right and 2 for centre, and a MinWidth that can make the label wider than its text. Its header says that the text is drawn on one line of the rectangle, aligned. InkBox makes it easy to see where that text ends up, so I add a test which runs through the three alignments.

For that test I choose the text "abc" in a label whose minimal width is twelve characters. The draw item should then be 12 * cw_ wide, and the text takes three character cells of it. Left-aligned text lies in cells 0 to 3, centred text runs from 4.5 to 7.5, and right-aligned text from 9 to 12. I expect the ink within cells 0 to 4, 4 to 8 and 8 to 12 respectively. The three ranges do not overlap, so a wrong alignment cannot pass, and the spare room on the inner sides absorbs small differences in glyph shape. With a character width of 8 pixels, for example, right-aligned ink must start at pixel 64 or later, while left-aligned ink must end by pixel 32.

The label follows a short text that ends in a space, so that no glyph of that text can reach into the first column of the label's box. This also keeps the label from being the first item, the same position that the sequence field has in its own test, which likewise counts everything that is not white as ink. I assert the width of the draw item and that the box is not empty before I index into it. A label that paints nothing then fails with a clear message instead of reading past an empty vector.

Two present tests scan for the same thing by hand, so they should use the new measurement. The sequence test searches its draw item for the lowest ink row and gives -1 when there is none. That is d->Top plus the box's bottom minus one, with the same -1 for an empty box, so both of its comparisons keep their meaning. The leader-dot probe counts ink within one cw_ of either end and wants zero. This is equivalent to the box starting at cw_ or later and ending at d->Width - cw_ or earlier.

The probe's other count, the ink in the middle, can become Ink(d). Once the box shows that both ends are free, all ink in the item is middle ink, so the comparison with (d->Width / cw_ - 2) / 2 is as strict as before. The gain here is mostly in the failure message, which now gives the offending column instead of a number of pixels. Nothing outside the tests is touched, and the expected values follow from the sizes that the tests set themselves and from the documented behaviour of labels.

@@ -34,6 +34,30 @@
       for (int y = d->Top; y < d->Top + d->Height; ++y) n += At(x, y) != clWhite;
     return n;
   }
+  // The box around the pixels of the area that match, measured from the draw item's top-left corner as left,
+  // top, right, bottom (the last two exclusive); empty when no pixel matches.
+  std::vector<int> BoxWhere(const TRFDrawLineInfo* d, const TRect& area, const std::function<bool(TColor)>& matches) {
+    std::vector<int> box;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (!matches(At(x, y))) continue;
+        const int left = x - d->Left, top = y - d->Top;
+        if (box.empty()) box = {left, top, left + 1, top + 1};
+        box[0] = std::min(box[0], left);
+        box[2] = std::max(box[2], left + 1);
+        box[3] = top + 1;  // the rows are read downwards
+      }
+    return box;
+  }
+  // The box of a colour. The whole bitmap is read, so paint outside the draw item widens the box.
+  std::vector<int> ColorBox(const TRFDrawLineInfo* d, TColor color) {
+    const TRect all{0, 0, bitmap_.Width(), bitmap_.Height()};
+    return BoxWhere(d, all, [color](TColor c) { return c == color; });
+  }
+  // The box of everything inside the draw item that is not white.
+  std::vector<int> InkBox(const TRFDrawLineInfo* d) {
+    return BoxWhere(d, Bounds(d->Left, d->Top, d->Width, d->Height), [](TColor c) { return c != clWhite; });
+  }
   TRFGraphicItemInfo* AddPicture(int w, int h, TColor color) {
     auto* bitmap = new TBitmap;
     bitmap->SetSize(w, h);
@@ -57,6 +81,7 @@
   EXPECT_EQ(At(d->Left + 10, d->Top + 8), clRed);
   EXPECT_EQ(At(d->Left, d->Top), clWhite);  // the spacing
   EXPECT_EQ(At(d->Left + 11, d->Top + 9), clWhite);
+  EXPECT_EQ(ColorBox(d, clRed), (std::vector<int>{1, 1, 11, 9}));
 
   // Stretched to its size properties; selected: the frame in the selection colour around it.
   picture->ImageWidth = 20;
@@ -71,6 +96,8 @@
   EXPECT_EQ(At(d->Left + 21, d->Top + 17), clBlue);
   EXPECT_EQ(At(d->Left, d->Top + 5), clBlue);
   EXPECT_EQ(At(d->Left + 1, d->Top + 1), clRed);
+  EXPECT_EQ(ColorBox(d, clRed), (std::vector<int>{1, 1, 21, 17}));
+  EXPECT_EQ(ColorBox(d, clBlue), (std::vector<int>{0, 0, 22, 18}));
 }
 
 // A picture of the document draws its pictures as images of their size: no selection frame, no spacing.
@@ -92,6 +119,8 @@
            {d->Left + 1, d->Top + 1, clRed}, {d->Left + 20, d->Top + 16, clRed}, {d->Left, d->Top + 5, clWhite},
            {d->Left + 21, d->Top + 17, clWhite}, {d->Left + 21, d->Top + 5, clWhite}})
     EXPECT_EQ(At(x, y), color) << x - d->Left << " " << y - d->Top;
+  EXPECT_EQ(ColorBox(d, clRed), (std::vector<int>{1, 1, 21, 17}));
+  EXPECT_EQ(ColorBox(d, clBlue), std::vector<int>{});  // no frame anywhere on the bitmap
 }
 
 TEST_F(ItemPaint, MarkerTextAndRuleArePainted) {
@@ -208,6 +237,37 @@
   EXPECT_EQ(At(c->Left, c->Top), clBlue);
   EXPECT_EQ(At(c->Left + 21, c->Top + 11), clBlue);
   EXPECT_EQ(At(c->Left + 5, c->Top + 5), clWhite);
+
+  // Neither the image nor the frame reaches beyond its item.
+  EXPECT_EQ(ColorBox(b, clRed), (std::vector<int>{1, 1, 7, 7}));
+  EXPECT_EQ(ColorBox(c, clBlue), (std::vector<int>{0, 0, 22, 12}));
+}
+
+// A label wider than its text places the text by its alignment: three characters in a label of twelve.
+TEST_F(ItemPaint, LabelTextIsAlignedInTheMinimalWidth) {
+  struct Case {
+    const char* Name;
+    Byte Alignment;
+    int From, To;  // the character cells of the label that hold all of the text's ink
+  } cases[] = {{"left", 0, 0, 4}, {"right", 1, 8, 12}, {"centre", 2, 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    doc_.Clear();
+    Add("a ");  // the space keeps the text's ink out of the label's box
+    TRFLabelItemInfo* label = TRFLabelItemInfo::CreateLabel(&doc_, "abc", 0);
+    label->Alignment = c.Alignment;
+    label->SetMinWidth(12 * cw_);
+    label->ParaNo = -1;
+    doc_.AddItem("", label);
+    Format();
+    Paint();
+    const TRFDrawLineInfo* d = Draw(1);
+    ASSERT_EQ(d->Width, 12 * cw_);
+    const std::vector<int> box = InkBox(d);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box[0], c.From * cw_);
+    EXPECT_LE(box[2], c.To * cw_);
+  }
 }
 
 // A sequence field stands on the baseline of the text beside it: its digit ends on the ink row of the
@@ -222,11 +282,8 @@
   Format();
   Paint();
   const auto lowestInk = [&](const TRFDrawLineInfo* d) {
-    int lowest = -1;
-    for (int x = d->Left; x < d->Left + d->Width; ++x)
-      for (int y = d->Top; y < d->Top + d->Height; ++y)
-        if (At(x, y) != clWhite) lowest = std::max(lowest, y);
-    return lowest;
+    const std::vector<int> box = InkBox(d);
+    return box.empty() ? -1 : static_cast<int>(d->Top) + box[3] - 1;
   };
   EXPECT_GT(lowestInk(Draw(1)), 0);
   EXPECT_EQ(lowestInk(Draw(1)), lowestInk(Draw(0)));
@@ -270,15 +327,11 @@
   const Case cases[] = {
       {"leader dots, one dot width free at both ends", nullptr,
        [&](const TRFDrawLineInfo* d) {
-         int ends = 0, middle = 0;
-         for (int y = d->Top; y < d->Top + d->Height; ++y)
-           for (int x = d->Left; x < d->Left + d->Width; ++x) {
-             const bool ink = At(x, y) != clWhite;
-             if (x < d->Left + cw_ || x >= d->Left + d->Width - cw_) ends += ink;
-             else middle += ink;
-           }
-         EXPECT_EQ(ends, 0);
-         EXPECT_GT(middle, (d->Width / cw_ - 2) / 2);
+         const std::vector<int> box = InkBox(d);
+         ASSERT_FALSE(box.empty());
+         EXPECT_GE(box[0], cw_);
+         EXPECT_LE(box[2], d->Width - cw_);
+         EXPECT_GT(Ink(d), (d->Width / cw_ - 2) / 2);
        }},
       {"background and underline run on over the tab",
        [](TFontInfo* f) {
